During play the match bar grows as the face gets closer to the target, but nothing says how close it is. The player can only guess the percentage from the length of the fill, although the slider already holds the value on a scale from 0 to 100.

Show the current match as a whole percentage on the bar, such as "57%". The number should follow the bar as it moves and appear and disappear with it. It should read "100%" only when the bar is full, so that players are not told they are finished too early.

The match slider is configured with a minimum of 0 and a maximum of 100, so its value is already a percentage. The only thing that shows this value today is the fill rectangle given to `SetFillRect`. The caption names the bar but carries no number. A player at 55 and a player at 60 see two fills that differ by a twentieth of the bar, and it is hard to judge whether pressing the done button now is a good idea.

All the data needed is in place, so this is a display matter and belongs where the slider is built. The number should be a label stretched over the bar, so the caption and the bar keep their places in the row. Siblings draw in order, and the label is created after the fill, so the fill does not cover the digits. `AddLabel` centres text by default and shrinks text that does not fit, which suits a short string on a wide bar.

Something has to keep the label current. The slider has an `OnValueChanged` list, and subscribing to it is the obvious alternative. However, a subscription needs a delegate bound to an object and a decision about when to remove it, and the initial `SetValue(0.f)` would not raise it, because setting an equal value calls nothing. A small component that reads the slider each frame has no such ordering problem. It costs one comparison on most frames, and it only runs while the slider's object is active.

The component should read the slider in `LateUpdate` rather than `Update`. `UiPlayerController` moves the slider in answer to a game event, and that event is probably raised from some other component's `Update`. If the label also read in `Update`, it could run before the slider had moved and show the previous frame's number beside the current fill. Reading after all updates avoids this without depending on the order of components.

Rounding needs a deliberate choice. Rounding to nearest would turn 99.6 into "100%" while a sliver of the track is still empty, and the player would reasonably think there is nothing left to gain. Rounding down avoids that. With the slider at 57.8, the present screen shows a fill a little past the middle and no text, and the new one shows the same fill with "57%" on it. At 99.6 it shows "99%", and at exactly 100 it shows "100%". The win screen has its own "Match N%" text, and whether it rounds the same way still has to be checked, because a player may compare the two numbers.

A cast to `int` is enough for rounding down. The slider clamps its value to its range and rejects NaN, so the value is between 0 and 100 here, and truncation equals rounding down for values that are not negative. The longest text is therefore "100%", four characters, which fits easily in a buffer of eight even with one place kept free for the sign.

Setting a label's text is not free, since the label splits its text into runs and changes its revision, which tells the renderer to lay it out again. The component therefore remembers the last whole percentage and returns early when it is unchanged. A move from 57.2 to 57.8 changes the fill but leaves the label alone. The text is formatted with `std::to_chars` into a local array, so the component builds no temporary string while the bar moves. The remembered number starts at -1, a value the slider cannot take, so the first pass always writes, including for 0.

The label begins with empty text, but that should not be seen. The slider's object is switched off at the end of the build, so nothing under it updates until play begins, and the component fills in the text in its first `LateUpdate` after that. The label sits under the bar, which is under the slider's object, so the existing `SetActive(false)` hides it too and no other code has to learn about a new object. The comment beside that call speaks only of the caption and the bar, so it should mention the number as well.

The text needs no language key, because it consists only of digits and a percent sign. The references that the function hands back through `ui` stay as they are, so the player controller is wired exactly as before. The component can stay local to this source, since nothing else has a reason to create or find it. It holds the slider and the label through `engine::Ref`, as `UiPlayerController` does with its references.

A test should build the screen, switch on the menu and the slider, set a value and step one frame. Useful values are 0, 57.8, 99.6 and 100, with "0%", "57%", "99%" and "100%" expected. It should also check that the label's revision does not change between 57.2 and 57.8, and that the number is inactive in the hierarchy whenever the slider's object is switched off.

@@ -3,17 +3,24 @@
  * done button, all under one hidden menu object. A second builder then makes the player controller
  * and wires it to the slider, its fill and the done button. The two share state only through
  * LevelUi, so BuildPlayScreen must run before BuildPlayerController. Positions come from the rows
- * in UiLayout, which keep the controls off the lying face.
+ * in UiLayout, which keep the controls off the lying face. The number on the slider's bar is kept
+ * up to date by a small component that only this file uses.
  */
+#include <charconv>
+#include <string_view>
+
 #include "content/ui/LevelUiParts.h"
 #include "content/ui/UiLayout.h"
 #include "content/uikit/UiFactory.h"
 #include "content/uikit/UiPalette.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
+#include "engine/ui/TextLabel.h"
 #include "src/ui/screens/GameplayMenu.h"
 #include "src/ui/screens/ScreenTextKeys.h"
 #include "src/ui/screens/UiPlayerController.h"
@@ -24,8 +31,36 @@
 namespace {
 using namespace UiLayout;
 
-// The second row's left part, beside the reference face: a caption over the bar, both under
-// the slider's object, which play shows and hides.
+// The number on the match bar: the slider's value as a whole percentage. It reads the slider
+// after the frame's updates, so the number and the fill always show the same value.
+class MatchPercentText : public engine::Component {
+public:
+    void SetSlider(engine::Ref<engine::Slider> slider) { slider_ = slider; }
+    void SetLabel(engine::Ref<engine::TextLabel> label) { label_ = label; }
+
+protected:
+    void LateUpdate() override {
+        // Rounded down, so that 100% appears only when the bar is full.
+        const int percent = static_cast<int>(slider_->Value());
+        if (percent == shownPercent_) {
+            return;  // setting a text makes the label parse it and lay it out again
+        }
+        shownPercent_ = percent;
+        // At most "100%"; one place is kept free for the sign.
+        char text[8];
+        char* end = std::to_chars(text, text + sizeof(text) - 1, percent).ptr;
+        *end++ = '%';
+        label_->SetText(std::string_view(text, static_cast<size_t>(end - text)));
+    }
+
+private:
+    engine::Ref<engine::Slider> slider_;
+    engine::Ref<engine::TextLabel> label_;
+    int shownPercent_ = -1;  // no value of the slider, so the first pass always writes
+};
+
+// The second row's left part, beside the reference face: a caption over the bar and the
+// percentage on it, all under the slider's object, which play shows and hides.
 void BuildMatchSlider(engine::Transform& menu, const engine::FontRef& font, LevelUi& ui) {
     // On the narrowest canvas this is 720 - 96 - 180 = 444 units. The slider then runs from 24 to
     // 468 and the face frame from 516 to 696, which leaves two margins between them and one at
@@ -57,7 +92,15 @@
     slider.SetMaxValue(100.f);
     slider.SetFillRect(&fillRect);
     slider.SetValue(0.f);
-    // Hides the caption along with the bar, since both are children of this object.
+    // Made after the fill, its sibling, so the number draws on top of it.
+    engine::RectTransform& percentRect = UiFactory::Stretch("Percent", bar.GetTransform());
+    engine::TextLabel& percentLabel =
+        UiFactory::AddLabel(percentRect, "", font, UiPalette::SmallSize, UiPalette::Text);
+    auto& percentText = percentRect.GetGameObject().AddComponent<MatchPercentText>();
+    percentText.SetSlider(&slider);
+    percentText.SetLabel(&percentLabel);
+    // Hides the caption and the number along with the bar, since all of them are under this
+    // object.
     rect.GetGameObject().SetActive(false);  // shown when play begins
     ui.matchSlider = &slider;
     ui.matchSliderFill = &fill;
